A transfer that does not end well tells the operator too little about the customs side. If one database commits and the next one's commit fails, only the error appears, although part of the work is saved. A run that ends uncommitted after writing starts can leave its working status and progress bar up. A rollback problem is lost when the operator cancels. If CATALOGOS cannot be opened, the transaction begun on INTERNOS stays open.

Every run that reaches writing should leave no transaction open, and say whether it was saved whole, partly or not at all. A partial save must name the databases and the way forward.

The run opens one transaction per customs database, for INTERNOS and CATALOGOS, and `Confirmar` commits them one after the other. When both entities live in the same file they share a connection, so there is one commit and the result is whole or nothing. When they live in different places there are two commits, and nothing makes the pair atomic.

If the first commit succeeds and the second throws, `Confirmar` has already erased the first connection from `m_abiertas`, so `Deshacer` only rolls back the second. The exception reaches the generic handler, the operator sees its text, and the result is `Fallido`. Nothing says that the declaration is in fact saved in INTERNOS. The operator reasonably assumes that a failed transfer left no trace.

The same few lines have two neighbouring weaknesses. After an exception the inner handler copies `transaccion.Nota` into `nota` and rethrows. If that exception is a `Cancelacion`, `AppError::Actual()` raises it again, control jumps past the place where `nota` is added to `pendientes`, and the rollback problem is never shown.

The other one is in the constructor. It begins INTERNOS, then CATALOGOS. If the second `ComenzarTransaccion` throws, because another run holds that file for instance, the object was never fully constructed and its destructor does not run. The vector of pointers disappears but the INTERNOS transaction stays open on a connection that outlives the run. The next transfer from the same program probably fails when it tries to begin there again. I need to fix this here, because I cannot tell the operator that nothing was saved while a transaction is still pending.

I cannot remove the partial outcome itself. `Conexion` offers begin, commit, rollback and savepoints, but no prepared commit, and one database may be a SQLite file while the other is a PostgreSQL server. Committing the catalog before the declaration would only change which half survives. So the honest improvement is to record what happened to each database and tell the operator.

The record has to outlive the transaction object, because the transaction must end before any box waits for a click. I therefore keep it in a small `Balance` owned by `FRM3_Tranferir` and passed by reference to `TransaccionAduana`. `Confirmar` adds a name to `Grabadas` right after each successful commit, and `Deshacer` adds a name to `SinGrabar` for each rollback. The rollback note moves there too. The inner try block that existed only to copy `Nota` then becomes unnecessary: the destructor does the rollback during unwinding and writes into the same record.

Each open connection now carries a name built from the entity and `Destino()`, such as "INTERNOS (db/internos.db)". `Destino()` is documented never to contain a password, so it is safe in a message. I build the name before beginning the transaction, so nothing but the `push_back` stands between a successful begin and the connection being registered for rollback. With a shared file only the first entity gives its name, which is harmless: the names appear only in the partial message, and that needs two connections.

For the closing I add one function, `Cerrar`, which turns the record into boxes and a status text, and I call it from the `mostrar` lambda. Both the normal path and the outer handler already call `mostrar`, so a cancelled run gets the same account as one that failed with an error. `OperadorDiferido` has been destroyed by then, so `app.Op` is the real operator and the locks are gone.

`mostrar` can run twice, because a box may itself raise a stop and send control to the outer handler. `Cerrar` therefore queues its boxes and resets the record before it touches the status line, so a second call finds an empty `Balance` and adds nothing. `Iniciada` separates a run that reached the writing stages from one refused earlier. Without it, a failure to begin the very first database would look the same as a refusal by the pre-check, since both lists would be empty.

Take interno A1 with INTERNOS in db/internos.db and CATALOGOS in db/cat.db, where the second commit fails. Under the present lines the operator gets one box with the error and its section label, and the result is `Fallido`. Under the new lines the result and that box are the same, and a second box follows. It says that the transfer of interno A1 was saved only in part, with "Grabado en: INTERNOS (db/internos.db)" and "Sin confirmar en: CATALOGOS (db/cat.db)". It then tells the operator to transfer again and accept the replacement, which is the question the program asks when a cover already exists. The status line reads "Transferencia grabada solo en parte".

Now take the same two files with db/cat.db locked by another run. Today INTERNOS is begun, CATALOGOS throws, and INTERNOS remains inside its transaction while the status still says "Transfiriendo al Corvex Windows..." with the progress bar visible. With the change, the constructor rolls INTERNOS back before rethrowing. The record then has one name in `SinGrabar` and none in `Grabadas`, so the status becomes "Transferencia sin grabar" and the bar is hidden. No extra box appears, because the error box already explains the failure.

The end of `Escribir` needs a matching adjustment. It writes "Fin de proceso" even when `confirmada` is false, which suggests a normal ending for a run that saved nothing. I return `Fallido` before that text, and `Cerrar` supplies the closing status and hides the bar. A committed run keeps "Fin de proceso", including one whose discharge stage failed, because its record is complete and `Cerrar` leaves the status alone.

I choose the words "Sin confirmar" with care. If a server connection drops during a commit, the client cannot always know whether the server completed it. Saying that the commit was not confirmed is accurate in that case too, whereas saying that the data was undone might not be.

A test should give the two entities separate files and make the CATALOGOS commit fail; a SQLite commit hook on that connection would probably do it. It should expect `Fallido`, the declaration present in INTERNOS, and a box naming both databases. A second test should hold a write lock on the catalog file and check that INTERNOS reports `EnTransaccion()` false after the failed run; it has to allow for the 20-second busy wait. A third should cancel during the writing stages and expect the `Cancelacion` to come through, with the status "Transferencia sin grabar". An ordinary successful run should still end in "Fin de proceso" without an additional box.

@@ -18,19 +18,33 @@
 // The pre-check refused the interno once the run held the database.
 struct Detenida {};
 
+// What the run left on the customs side. It outlives the transaction, so that
+// the operator can be told once no lock is held.
+struct Balance {
+    bool Iniciada = false;              // the run reached its writing stages
+    std::vector<std::string> Grabadas;  // databases whose commit went through
+    std::vector<std::string> SinGrabar; // databases undone instead
+    std::string Nota;                   // what went wrong while undoing, for the operator
+
+    bool Completa() const { return !Grabadas.empty() && SinGrabar.empty(); }
+    bool AMedias() const { return !Grabadas.empty() && !SinGrabar.empty(); }
+};
+
 // One transaction on every customs database the run writes, for the whole
 // run. Whatever was not committed is undone when the run leaves, by whatever
 // way it leaves. Databases it only reads (the nomenclator) are left alone, so a
 // read-only one does not stop the transfer.
 class TransaccionAduana {
 public:
-    explicit TransaccionAduana(Aplicacion& app) {
-        for (const char* entidad : {"INTERNOS", "CATALOGOS"}) {
-            Conexion* g = &app.Entidades->getDataConnectionByEntity(entidad);
-            if (std::find(m_abiertas.begin(), m_abiertas.end(), g) != m_abiertas.end())
-                continue; // entities sharing a file share the connection
-            g->ComenzarTransaccion();
-            m_abiertas.push_back(g);
+    TransaccionAduana(Aplicacion& app, Balance& balance) : m_balance(balance) {
+        try {
+            for (const char* entidad : {"INTERNOS", "CATALOGOS"})
+                Abrir(app, entidad);
+        } catch (...) {
+            // The destructor does not run when the constructor throws: a
+            // database already begun would stay inside its transaction.
+            Deshacer();
+            throw;
         }
     }
     ~TransaccionAduana() { Deshacer(); }
@@ -39,25 +53,41 @@
 
     void Confirmar() {
         while (!m_abiertas.empty()) {
-            m_abiertas.front()->ConfirmarTransaccion();
+            m_abiertas.front().Con->ConfirmarTransaccion();
+            m_balance.Grabadas.push_back(m_abiertas.front().Nombre);
             m_abiertas.erase(m_abiertas.begin());
         }
     }
     void Deshacer() noexcept {
         // A rollback that fails closes and reopens the connection, which undoes
         // it as well, so the next run does not find it inside a transaction.
-        for (Conexion* g : m_abiertas) {
-            std::string nota = g->DeshacerOReconectar();
+        for (const Abierta& a : m_abiertas) {
+            std::string nota = a.Con->DeshacerOReconectar();
             if (!nota.empty())
-                Nota += nota + vbCrLf;
+                m_balance.Nota += nota + vbCrLf;
+            m_balance.SinGrabar.push_back(a.Nombre);
         }
         m_abiertas.clear();
     }
 
-    std::string Nota; // what went wrong while undoing, for the operator
-
 private:
-    std::vector<Conexion*> m_abiertas;
+    struct Abierta {
+        Conexion* Con;
+        std::string Nombre; // the entity and where it lives, for the operator
+    };
+
+    void Abrir(Aplicacion& app, const std::string& entidad) {
+        Conexion* g = &app.Entidades->getDataConnectionByEntity(entidad);
+        auto misma = [g](const Abierta& a) { return a.Con == g; };
+        if (std::find_if(m_abiertas.begin(), m_abiertas.end(), misma) != m_abiertas.end())
+            return; // entities sharing a file share the connection
+        const std::string nombre = entidad + " (" + g->Destino() + ")";
+        g->ComenzarTransaccion();
+        m_abiertas.push_back({g, nombre});
+    }
+
+    Balance& m_balance;
+    std::vector<Abierta> m_abiertas;
 };
 
 // While the run holds its locks no box waits for a click: every other writer
@@ -199,18 +229,53 @@
         }
     }
     transaccion.Deshacer();
+    if (!confirmada)
+        return Resultado::Fallido; // Cerrar writes the closing status
     app.Op->Estado("Fin de proceso");
     app.Op->ProgresoVisible(false);
-    if (!confirmada)
-        return Resultado::Fallido;
     return descargaOk ? Resultado::Hecho : Resultado::Fallido;
+}
+
+std::string Lista(const std::vector<std::string>& nombres) {
+    std::string texto;
+    for (const std::string& n : nombres)
+        texto += (texto.empty() ? "" : ", ") + n;
+    return texto;
+}
+
+// The box for a run whose databases were not all committed. The declaration is
+// committed first, so the next run finds it and asks about replacing it.
+std::string TextoAMedias(const Balance& balance, const std::string& interno) {
+    return "ATENCION: La transferencia del interno " + interno + " quedo grabada solo en parte." + vbCrLf + vbCrLf +
+           "Grabado en: " + Lista(balance.Grabadas) + vbCrLf +
+           "Sin confirmar en: " + Lista(balance.SinGrabar) + vbCrLf + vbCrLf +
+           "Vuelva a transferir el interno y acepte reemplazar la declaracion para completarla.";
+}
+
+// Tells how the run left the customs side, once its transaction has ended: the
+// boxes join `pendientes`, and a run not committed whole gets its closing
+// status. The balance is emptied first, so it is told only once.
+void Cerrar(Aplicacion& app, Balance& balance, std::vector<OperadorDiferido::Mensaje>& pendientes) {
+    if (balance.AMedias())
+        pendientes.push_back({TextoAMedias(balance, app.InternoActual), Icono::Critico});
+    if (!balance.Nota.empty())
+        pendientes.push_back({balance.Nota, Icono::Critico});
+    const bool inconclusa = balance.Iniciada && !balance.Completa();
+    const bool aMedias = balance.AMedias();
+    balance = Balance();
+    if (inconclusa) {
+        app.Op->Estado(aMedias ? "Transferencia grabada solo en parte" : "Transferencia sin grabar");
+        app.Op->ProgresoVisible(false);
+    }
 }
 
 } // namespace
 
 Resultado FRM3_Tranferir(Aplicacion& app) {
     std::vector<OperadorDiferido::Mensaje> pendientes;
+    Balance balance;
     auto mostrar = [&] {
+        Cerrar(app, balance, pendientes);
         for (const auto& m : pendientes)
             app.Op->MsgBox(m.Texto, m.Icon);
         pendientes.clear();
@@ -226,7 +291,6 @@
 
         Resultado r = Resultado::Fallido;
         bool confirmada = false;
-        std::string nota;
         {
             OperadorDiferido diferido(app, pendientes);
             try {
@@ -239,16 +303,10 @@
                 }
                 app.Op->Estado("Transfiriendo al Corvex Windows...");
                 app.Op->ProgresoVisible(true);
-                TransaccionAduana transaccion(app);
-                try {
-                    r = Escribir(app, transaccion, reemplazar, confirmada);
-                } catch (...) {
-                    transaccion.Deshacer();
-                    nota = transaccion.Nota;
-                    throw;
-                }
-                transaccion.Deshacer();
-                nota = transaccion.Nota;
+                balance.Iniciada = true;
+                // Undone on leaving this block, unless committed; `balance` keeps the account.
+                TransaccionAduana transaccion(app, balance);
+                r = Escribir(app, transaccion, reemplazar, confirmada);
             } catch (const Detenida&) {
             } catch (...) {
                 AppError e = AppError::Actual();
@@ -256,9 +314,8 @@
                 r = Resultado::Fallido;
             }
         }
-        // The transaction has ended (committed or undone): now the boxes.
-        if (!nota.empty())
-            pendientes.push_back({nota, Icono::Critico});
+        // The transaction has ended (committed or undone): now the closing
+        // status and the boxes.
         mostrar();
         return r;
     } catch (...) {
